When the local record's input or output port count is set a second time, everything already written to the ports is lost, and setting it to 0 leaves the record pointing at the old ports although it has none. A sizes method should be able to revise its port count after it has begun describing ports. Ports that the new count still covers should keep their contents, additional ports should start zero-filled, and a count of 0 should leave no ports. First-time counts and rejected negative counts should behave as they do today.

The local record answers a sizes-only call, so its port-count operations should tolerate a sizes method that sets a count, describes some ports and then settles on a different count. Today `localSetNumInputPorts` and `localSetNumOutputPorts` treat each successful call as if it were the first. They store the count, set `DXP_FLAG_PORT_COUNTS_SET` and, for a positive count, point the record at a newly allocated zeroed array. Neither function looks at the ports the record already has.

Take a count of 2, then a width of 4 written to input port 0, then a count of 3. Under the present lines the second call allocates three zeroed ports and overwrites `inputPorts`, so port 0 has width 0 again. The record still looks complete, because its count is 3 and its pointer is valid, and the lost width shows up only in what is reported later. With the new lines port 0 still has width 4, port 1 keeps whatever it held, and port 2 is zero-filled.

The second gap is a count of 0 after a positive one. The comment in the input function says that a count of 0 leaves the port pointer null, but that holds only if the pointer was null already. After a count of 2 and then 0, the count word is 0 while `inputPorts` still points at two ports. The allocation sits under `count > 0` and nothing assigns the pointer otherwise. In the new version the pointer is assigned on every successful call, so it becomes null here and the comment becomes true for repeated calls as well.

Both sides need exactly the same rule, and the two bodies already differ only in the count word, the pointer and the port type. I therefore put the whole declaration into one template, `declarePorts`, which takes the record, the sizes word and the address of the port pointer. Writing the carry-over twice would be possible, but it depends on the order of reading and storing the count, and that order is easy to get wrong in one of two copies. The public functions keep their names and signatures and become thin wrappers.

The order matters because the old count is needed to know how many ports can be copied, and it lives in the same sizes word that receives the new count. `declarePorts` reads `record->sizes[countWord]` while it still holds the previous value, copies the smaller of the previous and new counts, and only then stores the new one. Reading it afterwards would make the limit equal to the new count and run past the end of the old array whenever the count grows.

I considered keeping the existing array when the count shrinks, which would save an allocation. It brings a problem of its own: after 3, then 1, then 3, ports 1 and 2 would come back with their old contents unless they were cleared. Allocating a fresh array for each positive count avoids that, because the stored count is 1 when the last call arrives, so only port 0 is copied and the other two are zeroed. It also matches the present behaviour, where each positive count already allocates.

The superseded array is not freed. The memory from `vqCalloc` belongs to the host, which releases it with its allocation scope, and a plug-in must never free it. A repeated positive count therefore costs one more array until that release, exactly as it does now. A port pointer taken before the repeated call still refers to the earlier array and not to the record's current one, which is also true today, so a method should fetch its port again after changing the count.

The copy is shallow. A port's `dims` and `signal` pointers are carried over as they are, so the new port refers to the same data as the old one. That is right for keeping a description, because the operation does not own those targets. On a first call the port pointer is null and the copy is skipped, so the ports come out zeroed as before. A negative count still returns 0 before anything is read or written.

One result does change for a caller: a repeated positive count no longer resets the ports it covers. Code that wants a clean start can set the count to 0 first and then to the wanted number. The copy also trusts the count word to match the array. These operations write the two together, but whether anything else writes the port-count words of a local record directly still has to be checked. The comment about the context needs a small correction too, since the callback now reads the record as well as writing to it.

Tests should pin down both the input and the output side. Growing from 2 to 3 with a width written to port 0 should keep that width and zero the last port. Shrinking to 1 and growing again should zero the ports that were dropped. A count of 0 after a positive one should give a null pointer, a stored 0 and a return of 1. A negative count after a positive one should return 0 and leave the count, the pointer and the port contents untouched.

@@ -2,10 +2,12 @@
  * Builds a block record for a set-up call that came without a host record, in zero-filled memory
  * the host owns, so the sizes method can run outside a simulation. The record's port-count
  * operations receive the record itself as context, store the counts in its sizes words and
- * allocate the port arrays.
+ * allocate the port arrays. A repeated count carries the ports it still covers into the new
+ * array, with what was written to them.
  */
 #include "entry/local_record.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "entry/texts.h"
@@ -27,6 +29,32 @@
   // undefined.
   std::uninitialized_value_construct_n(objects, count);
   return objects;
+}
+
+// Declares `count` ports: stores the count in the sizes word `countWord` and the port array in
+// `*ports`. Ports declared before keep what was written to them as far as the new count covers
+// them; further ports start zero-filled. A negative count fails (returns 0) and changes nothing.
+template <typename Port>
+int32_t declarePorts(DxpBlockRecord* record, DxpSizesWord countWord, int32_t count, Port** ports) {
+  if (count < 0) {
+    return 0;
+  }
+  // A count of 0 still stores the count and sets the flag, but leaves the port pointer null.
+  Port* declared = nullptr;
+  if (count > 0) {
+    declared = allocateZeroed<Port>(static_cast<size_t>(count));
+    // A first declaration has no ports to carry over.
+    if (*ports != nullptr) {
+      // The sizes word still holds the previous count here.
+      const int32_t keptCount = std::min(record->sizes[countWord], count);
+      std::copy_n(*ports, keptCount, declared);
+    }
+  }
+  // The previous array, if any, stays with the host, which releases it.
+  *ports = declared;
+  record->sizes[countWord] = count;
+  record->flagWord |= DXP_FLAG_PORT_COUNTS_SET;
+  return 1;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
   }
 
   record->setNumInputPorts = &localSetNumInputPorts;
-  // The context is the record, which lets the callback write to it without any host state.
+  // The context is the record, which lets the callback read the ports declared before and write
+  // the new ones without any host state.
   record->setNumInputPortsContext = record;
   record->setNumOutputPorts = &localSetNumOutputPorts;
   record->setNumOutputPortsContext = record;
@@ -64,30 +93,13 @@
 }
 
 int32_t localSetNumInputPorts(void* context, int32_t count) {
-  if (count < 0) {
-    return 0;
-  }
   auto* record = static_cast<DxpBlockRecord*>(context);
-  record->sizes[DXP_WORD_NUM_INPUT_PORTS] = count;
-  record->flagWord |= DXP_FLAG_PORT_COUNTS_SET;
-  // A count of 0 still stores the count and sets the flag, but leaves the port pointer null.
-  if (count > 0) {
-    record->inputPorts = allocateZeroed<DxpInputPort>(static_cast<size_t>(count));
-  }
-  return 1;
+  return declarePorts(record, DXP_WORD_NUM_INPUT_PORTS, count, &record->inputPorts);
 }
 
 int32_t localSetNumOutputPorts(void* context, int32_t count) {
-  if (count < 0) {
-    return 0;
-  }
   auto* record = static_cast<DxpBlockRecord*>(context);
-  record->sizes[DXP_WORD_NUM_OUTPUT_PORTS] = count;
-  record->flagWord |= DXP_FLAG_PORT_COUNTS_SET;
-  if (count > 0) {
-    record->outputPorts = allocateZeroed<DxpOutputPort>(static_cast<size_t>(count));
-  }
-  return 1;
+  return declarePorts(record, DXP_WORD_NUM_OUTPUT_PORTS, count, &record->outputPorts);
 }
 
 }  // namespace quenvarith::entry
